Some well-formed JPEG splash pictures are refused with "not a JPEG image (no frame header)". The size check misreads a JPEG that has 0xFF fill bytes before a marker, or a marker without a length field, ahead of its frame header. It also reads any bytes that are neither PNG nor GIF as a JPEG, so it can report a size for data that is no picture. Valid JPEGs of these kinds should pass. Bytes in no supported format should be refused as "not a PNG, GIF or JPEG image", and a size found after a JPEG's end marker should not count.

The splash code answers two questions about a picture. IsJavaSplashImage says whether the first bytes announce a PNG, GIF or JPEG, and JavaSplashImageProblem says why such a picture cannot be used, relying on ImageSize for the width and height. Both IsJavaSplashImage and ImageSize carry their own copy of the same `starts` lambda. The two copies do not ask the same question, though, because ImageSize tests only for PNG and GIF.

Whatever ImageSize does not recognise falls through to the JPEG loop, which begins at offset 2 and never looks at the two bytes before it. The comment above JavaSplashImageProblem admits this and asks that IsJavaSplashImage accept the bytes first. That is a precondition which nothing in the function enforces, and a caller that forgets it can get an answer about a picture that does not exist.

The second weakness is in the loop itself. It takes `image[at + 1]` as the marker and the two bytes after it as a segment length, whatever the marker is. The JPEG format is looser than that. Any marker may be preceded by any number of 0xFF fill bytes, and a few markers stand alone with no length field. Either case makes the loop read a length that is not one and jump to the wrong offset.

Take a file that begins FF D8 FF FF C0 00 0B 08 00 10 00 20. The start marker is followed by one fill byte and then a baseline frame header. Today `at` is 2, the marker reads as 0xFF, and the length comes from C0 00, which is 49152. The loop moves `at` to 49156, which lies past the end of a small file, and the result is "not a JPEG image (no frame header)". Yet the signature test accepts the same file, so the user hears that a good JPEG is not one.

With fill bytes handled, the loop sees 0xFF in the marker position and advances by one byte, so `at` becomes 3. The marker is then C0 and the length is 00 0B, which is 11. The width comes from `image[at + 7]` and `image[at + 8]`, here 00 20, so it is 32. Advancing by one byte is enough for a run of any length, because the second 0xFF of each pair becomes the first byte of the next attempt.

The markers without a length need their own step. These are 0x01 and the restart markers 0xD0 to 0xD7. For FF D8 FF 01 FF C0, the present loop takes FF C0 as a length of 65472 and again runs off the end. The new loop advances by two bytes and finds the frame marker. Restart markers have no business before a frame header, but treating them by the same rule costs nothing and never invents a length.

The end marker, 0xD9, has no length either, but it should stop the search instead of being stepped over. After FF D8 FF D9 00 02, the present loop accepts a length of 2 and carries on, so a frame header in trailing data would supply the size. No picture header can follow the end of the picture, so I stop there just as the loop already stops at 0xDA, the start of the scan. Such a file gets the existing frame header message.

For the unrecognised case, consider the bytes 00 00 FF C0 00 0B 08 00 10 00 20. ImageSize today finds C0 at offset 2 and reports a width of 32, although the data has no JPEG start marker. I want it to answer "not a PNG, GIF or JPEG image" instead. The current fallback would blame a missing frame header, which is misleading for data that was never a JPEG.

I could add a JPEG signature test to the ImageSize copy of the lambda, but that would leave two lists of signatures to keep in step, which is how the present mismatch came about. A single function, FormatOf, that returns an ImageFormat is better. IsJavaSplashImage becomes a comparison with `kUnknown`, and ImageSize becomes a switch over the same answer. The two then agree by construction, and the precondition in the comment disappears.

With the format settled once, the body of ImageSize separates naturally into PngSize, GifSize and JpegSize. Each of them may assume its own signature, and each keeps its failure text. The PNG reader still demands 33 bytes, a chunk length of 13, the IHDR type and a matching CRC. The GIF reader still demands 14 bytes and reads the logical screen. Only their nesting changes, so PNG and GIF files that have more than the bare signature get the result they get now.

IsJavaSplashImage must not change its answers, because the packer uses it to sort image files before anything is stored. FormatOf keeps the same signatures and the same rule that the image must be longer than its signature. A bare eight-byte PNG signature is therefore still refused by IsJavaSplashImage. JavaSplashImageProblem, which today sends those eight bytes to the JPEG loop and complains about a frame header, now says that they are in none of the three formats.

The loop stays within the buffer. Its condition requires `at + 4 <= image.size()` before each pass, and both new steps return to that condition through `continue`. Each pass moves `at` forward by at least one byte, so a file filled with 0xFF after the start marker ends in the ordinary refusal after one walk over it. A length below 2 still ends the search, which prevents the loop from advancing by less than a whole segment header.

The public functions keep their names and signatures, so no caller has to change. In the packer, JavaSplashImageProblem turns its non-empty answer into a refusal, so the practical effect is that more valid JPEGs pack and that the reason is accurate when the bytes are no picture. The comment above JavaSplashImageProblem has to be rewritten, since its warning stops being true. What the function does with a size once it has one is not part of this work.

Tests should pin down a JPEG with one fill byte and another with several before the frame header, and one with a lone 0x01 marker, all giving an empty problem for a picture of ordinary size. The bytes that begin 00 00 FF C0 should give the new text, and a frame header placed after 0xD9 should give the frame header text. It is also worth checking that IsJavaSplashImage and JavaSplashImageProblem both refuse a bare signature, because that agreement is the purpose of sharing FormatOf.

@@ -281,7 +281,13 @@
     tree->types()[ResourceName::Id(rt::kBitmap)].erase(ResourceName::Id(kSplashBitmapId));
 }
 
-bool IsJavaSplashImage(const Bytes& image) {
+namespace {
+
+/// The picture formats the runtime's splash library shows, and all the rest.
+enum class ImageFormat { kUnknown, kPng, kGif, kJpeg };
+
+/// The format that the first bytes of `image` announce.
+ImageFormat FormatOf(const Bytes& image) {
     // Where char is signed, the literal's \x89 is negative and would not equal the byte 0x89
     // without the cast. The image must be longer than the signature, so a bare signature is
     // refused.
@@ -290,7 +296,16 @@
                    return static_cast<std::uint8_t>(a) == b;
                });
     };
-    return starts("\x89PNG\r\n\x1a\n", 8) || starts("GIF87a", 6) || starts("GIF89a", 6) || starts("\xff\xd8\xff", 3);
+    if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageFormat::kPng;
+    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageFormat::kGif;
+    if (starts("\xff\xd8\xff", 3)) return ImageFormat::kJpeg;
+    return ImageFormat::kUnknown;
+}
+
+}  // namespace
+
+bool IsJavaSplashImage(const Bytes& image) {
+    return FormatOf(image) != ImageFormat::kUnknown;
 }
 
 namespace {
@@ -302,36 +317,47 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-/// The picture's width and height as its header gives them: a PNG's IHDR
-/// (checked against its CRC), a GIF's logical screen, a JPEG's frame header.
-/// False with `problem` when the header is not there.
-bool ImageSize(const Bytes& image, std::uint64_t* width, std::uint64_t* height, std::string* problem) {
-    const auto starts = [&image](const char* magic, std::size_t length) {
-        return image.size() > length && std::equal(magic, magic + length, image.begin(), [](char a, std::uint8_t b) {
-                   return static_cast<std::uint8_t>(a) == b;
-               });
-    };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) {
-        // Signature (8), chunk length (4), type (4), data (13) and CRC (4) make 33 bytes. The CRC
-        // covers type and data, the 17 bytes from offset 12. The comma in the return sets the
-        // problem and yields false.
-        if (image.size() < 33 || BigU32(image, 8) != 13 ||
-            !std::equal(image.begin() + 12, image.begin() + 16, "IHDR") ||
-            crc32(crc32(0L, Z_NULL, 0), image.data() + 12, 17) != BigU32(image, 29))
-            return *problem = "not a PNG image (its header chunk is missing or damaged)", false;
-        *width = BigU32(image, 16);
-        *height = BigU32(image, 20);
-        return true;
-    }
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) {
-        if (image.size() < 14) return *problem = "not a GIF image (cut short)", false;
-        *width = GetU16(image, 6);
-        *height = GetU16(image, 8);
-        return true;
-    }
+/// The size in a PNG's IHDR chunk, checked against the chunk's CRC. This and
+/// the two readers below expect the format that FormatOf found, and give
+/// false with `problem` when the header is not there.
+bool PngSize(const Bytes& image, std::uint64_t* width, std::uint64_t* height, std::string* problem) {
+    // Signature (8), chunk length (4), type (4), data (13) and CRC (4) make 33 bytes. The CRC
+    // covers type and data, the 17 bytes from offset 12. The comma in the return sets the problem
+    // and yields false.
+    if (image.size() < 33 || BigU32(image, 8) != 13 ||
+        !std::equal(image.begin() + 12, image.begin() + 16, "IHDR") ||
+        crc32(crc32(0L, Z_NULL, 0), image.data() + 12, 17) != BigU32(image, 29))
+        return *problem = "not a PNG image (its header chunk is missing or damaged)", false;
+    *width = BigU32(image, 16);
+    *height = BigU32(image, 20);
+    return true;
+}
+
+/// The size of a GIF's logical screen.
+bool GifSize(const Bytes& image, std::uint64_t* width, std::uint64_t* height, std::string* problem) {
+    if (image.size() < 14) return *problem = "not a GIF image (cut short)", false;
+    *width = GetU16(image, 6);
+    *height = GetU16(image, 8);
+    return true;
+}
+
+/// The size in a JPEG's frame header.
+bool JpegSize(const Bytes& image, std::uint64_t* width, std::uint64_t* height, std::string* problem) {
     // JPEG: segments after the start marker, up to a frame header.
     for (std::size_t at = 2; at + 4 <= image.size() && image[at] == 0xFF;) {
         const std::uint8_t marker = image[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker. One step forward makes this
+        // 0xFF the first byte of the next try.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0x01 and the restart markers stand alone: the next marker follows at once, and there is
+        // no length to read.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker, so the next segment is 2 +
         // length further on: from offset 2 with length 16, at 20.
         const std::size_t length = static_cast<std::size_t>(image[at + 2]) << 8 | image[at + 3];
@@ -343,16 +369,29 @@
             *width = static_cast<std::uint64_t>(image[at + 7]) << 8 | image[at + 8];
             return true;
         }
-        if (marker == 0xDA || length < 2) break;  // the scan: no frame header came first
+        // The scan or the end of the picture: no frame header came first.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
         at += 2 + length;
     }
     return *problem = "not a JPEG image (no frame header)", false;
 }
 
+/// The picture's width and height as its header gives them. False with
+/// `problem` when the header is not there or the format is none of the three.
+bool ImageSize(const Bytes& image, std::uint64_t* width, std::uint64_t* height, std::string* problem) {
+    switch (FormatOf(image)) {
+        case ImageFormat::kPng: return PngSize(image, width, height, problem);
+        case ImageFormat::kGif: return GifSize(image, width, height, problem);
+        case ImageFormat::kJpeg: return JpegSize(image, width, height, problem);
+        case ImageFormat::kUnknown: break;
+    }
+    return *problem = "not a PNG, GIF or JPEG image", false;
+}
+
 }  // namespace
 
-// ImageSize reads whatever is neither PNG nor GIF as a JPEG without looking at its start marker,
-// so IsJavaSplashImage has to accept the bytes first.
+// Recognises the format the way IsJavaSplashImage does, so bytes which that function refuses
+// always give a problem here too.
 std::string JavaSplashImageProblem(const Bytes& image) {
     std::uint64_t width = 0, height = 0;
     std::string problem;
